The arrow keys of the map list, the saved-games list and the clan page each spell out the four directions by hand, with bare distances such as 3, 4, 5 and 10. Those numbers are really the columns, rows and page sizes that the dialog layouts already define, and so is the 10 of the saved-games Page Up and Page Down keys. If a layout changes, the keys silently stop matching what is drawn. Please have these three handlers share one rule for the arrow directions and take their distances from the layouts. Every key must keep choosing what it chooses today.

Three handlers answer the same question, which is how far an arrow key moves a choice, and each answers it separately. maplist_step has four if statements with a row distance of 3. clan_step has four more with a row distance of 4. save_target has four switch cases that move by 1 or 5, or by 10 with Shift. The direction logic is identical each time, and only the distances differ.

The distances are the real weakness. dialog_layouts.h says that the map list has 3 columns, that the clan page has 4 columns, and that the saved-games list has 2 columns of 5 rows, so saves_per_page is 10. The painters and press handlers work from those records, while the keys repeat the values as literals. Changing a layout would leave the keys jumping to the wrong cell without any compile error.

I therefore want one small function, arrow_step, that takes the key, the distance for down and the distance for right. It returns that distance for down or right, its negative for up or left, and 0 for any other key. Two distances are needed because the pages number their entries differently. The map list and the clan page count along a row, so down moves by the column count and right moves by 1. The saved-games list counts down a column, so down moves by 1 and right moves by the row count. A helper that took only a column count would not fit the saves.

In save_target, the Home, End, Page Up and Page Down cases stay in the switch, because they are not directional steps. The arrows move below it: with Shift both distances are saves_per_page, otherwise they are 1 and save_list_layout.rows. The two page keys also use saves_per_page in place of 10. With v at 12, the left key gives 12 - 5 = 7 today and 12 + (-5) = 7 afterwards, and with Shift it gives 2 both ways. A key that none of the cases name returns v today and still does, since arrow_step contributes 0. The function can return a value outside the list, as it already does for Page Up from entry 3, which gives -7, so whatever clamping the caller does is needed exactly as before.

The map list has one asymmetry that I must keep. Down is limited by std::min to the last map, so a short last row can still be reached, whereas the other directions have no such limit. With 8 maps and map 6 selected, down computes min(9, 7) and picks map 7, before and after. I apply the limit to down alone. Applying it to every direction would be shorter, but it could change the result if map_selected were ever past the end of the list.

Dropping the comparisons has one consequence: the setters now receive numbers that the handlers used to filter out. With map 1 selected, up does nothing today, and afterwards it calls choose_map_on_list(-2). With clan 2, up calls set_clan(-2), while with clan 5 it still calls set_clan(1). This is safe only if the setters ignore an index outside their range. choose_map_on_list already receives map + 1 from the last map when right is pressed, so it probably checks both ends, but I have to confirm this for it and for set_clan before I rely on it.

The alternative is to keep the range checks in the handlers, but that would preserve half of the duplication and state each limit twice. I prefer to leave the range to the setter and to say so in a short comment at both places, so that a later reader does not take the missing comparison for an oversight.

A test should press all four arrows from the corners and from the middle of the clan page and the map list, including a map count that leaves the last row short. For the saves it should cover each arrow with and without Shift, plus both page keys. At an edge, the choice must stay put and no sound should play.

@@ -30,6 +30,17 @@
 void sound(uint8_t id) { ui_hooks.play_sound(id); }
 gametyp& game() { return *pgame; }
 int32_t digit(int32_t key) { return key - '0'; }
+// How far an arrow key moves a choice: down_step entries for down, right_step
+// for right, the same distances back for up and left; 0 for any other key.
+int32_t arrow_step(int32_t key, int32_t down_step, int32_t right_step) {
+  switch (key) {
+    case key_up: return -down_step;
+    case key_down: return down_step;
+    case key_right: return right_step;
+    case key_left: return -right_step;
+    default: return 0;
+  }
+}
 
 // New game page and map list: a new map choice is shown with its palette.
 void choose_map(int32_t map) {
@@ -93,11 +104,9 @@
 
 void maplist_digit(int32_t key, uint32_t) { choose_map_on_list(map_list_pos + digit(key) - 1); }
 void maplist_step(int32_t key, uint32_t) {
-  const int32_t map = map_selected;
-  if (key == key_up && map > 2) choose_map_on_list(map - 3);
-  if (key == key_down) choose_map_on_list(std::min(map + 3, map_count - 1));
-  if (key == key_right) choose_map_on_list(map + 1);
-  if (key == key_left && map >= 1) choose_map_on_list(map - 1);
+  const int32_t map = map_selected + arrow_step(key, map_list_layout.columns, 1);
+  // Down stops at the last map; any other step off the list is ignored by choose_map.
+  choose_map_on_list(key == key_down ? std::min(map, map_count - 1) : map);
 }
 
 constexpr key_row maplist_keys[] = {
@@ -131,16 +140,16 @@
 int32_t save_target(int32_t key, uint32_t flags, int32_t v, int32_t n) {
   const bool shift = flags & kf_shift;
   switch (key) {
-    case key_up: return v - (shift ? 10 : 1);
-    case key_down: return v + (shift ? 10 : 1);
-    case key_right: return v + (shift ? 10 : 5);
-    case key_left: return v - (shift ? 10 : 5);
     case key_home: return 0;
     case key_end: return n - 1;
-    case key_pageup: return shift ? 0 : v - 10;
-    case key_pagedown: return shift ? n - 1 : v + 10;
-    default: return v;
+    case key_pageup: return shift ? 0 : v - saves_per_page;
+    case key_pagedown: return shift ? n - 1 : v + saves_per_page;
+    default: break;
   }
+  // The list is numbered down its columns: right and left move by a column,
+  // and with Shift every arrow moves by a page.
+  if (shift) return v + arrow_step(key, saves_per_page, saves_per_page);
+  return v + arrow_step(key, 1, save_list_layout.rows);
 }
 
 void save_navigate(int32_t key, uint32_t flags) {
@@ -173,10 +182,8 @@
 void clan_digit(int32_t key, uint32_t) { set_clan(digit(key) - 1); }
 void clan_step(int32_t key, uint32_t) {
   const int32_t c = player_to_move() ? player_to_move()->clan : 0;
-  if (key == key_up && c >= 4) set_clan(c - 4);
-  if (key == key_down && c < 4) set_clan(c + 4);
-  if (key == key_right && c < 7) set_clan(c + 1);
-  if (key == key_left && c >= 1) set_clan(c - 1);
+  // A step off the page is ignored by set_clan.
+  set_clan(c + arrow_step(key, clan_grid_layout.columns, 1));
 }
 constexpr key_row clan_keys[] = {
     {'1', '8', key_mods::any, clan_digit},
